`start --include` indexes the included files, but the guided output takes no account of them. "Detected sources" shows no count for them, and they are absent from the per-source comparison behind the verdict, so a run can end in "Ready." without a word although the index holds no message from the included files.

When `--include` is given, list those files as the source `custom` with their count, even if it is 0. Judge them as the other sources are judged: missing from the index, or fully read but without messages. Output without `--include` must stay as it is.

The first run accepts `--include`, and `warn_missing_include_paths(args.include)` already looks at its paths. The very next statement builds `discovery` from `selected`, the profiles and the home folder. The included paths are not among those arguments, so no row can describe them. From that point on, the listing and the verdict work from a list that leaves out part of what the user asked to index.

The omission shows up twice. The loop under "Detected sources:" prints one line per element of `discovery`, so included files get no line. Later `start_readiness_report` receives the same `discovery` together with `stats`, `report` and `read_whole`. It compares sources that have files with sources that have messages, and a source without a row cannot come out of that comparison as missing or as having no messages. A failed file may still reach the verdict through `report`, but a file that was read and gave nothing, or was not taken at all, leaves no trace there.

The refresh indexes the files of `--include` under the source name `custom`, and the registry offers `include_source`, which turns the same paths into a source with its own `list_files`. That gives me both the name and the file list without inventing a second rule for what an included path stands for. Counting `args.include` itself would be simpler, but a path may be a folder or may not exist, so the number would not mean what the other counts mean.

I take the file list once, before the refresh, where the other counts are taken. The row is built from its size, and the same list is used afterwards to ask whether every file was read. Using one list for both keeps the printed count and the later judgement about the same set of files, even if something appears in an included folder while the run is going.

I keep `discovery` as it is and build a second list, `listed`, which is `discovery` plus the `custom` row. The tempting shortcut is to append the row to `discovery` and let everything downstream pick it up. However, `sources_read_whole` receives the profiles and the home folder but not the included paths, so it has no way to find these files. How it treats a name it cannot resolve would have to be checked, and passing it the unextended `discovery` avoids the question. The listing loop and `start_readiness_report` need only names, kinds and counts, so they take `listed`.

The verdict distinguishes a source that is missing from one whose files were all read and held nothing, and only the first makes the status partial. If I added the row and stopped there, an included file without messages would be called missing, which would be wrong. `included_read_whole` therefore answers the same question for these files. It is false when there are no files or when the index has messages under `custom`. Otherwise it compares each file's present fingerprint with the store's record through `file_is_current`. If it is true, `custom` joins `read_whole`.

That check has to follow the refresh, because only then does the store hold the records of this run. It also has to run while the store is still open, so it sits next to the `sources_read_whole` call. `file_fingerprint` throws `std::filesystem::filesystem_error` for a file that cannot be examined, for instance one deleted during the run. I catch that and answer false, because a file that cannot be compared cannot be called read. Letting the exception escape would lose the whole verdict over one file. Database errors are not caught, since the neighbouring store calls do not catch them either.

Take a profile `work` with 3 files and 120 indexed messages, and a readable `notes.jsonl` that yields no message, run as `start --source work --include notes.jsonl`. With the present lines the listing has the single line `work: 3 path(s) [custom]`, and the verdict is "Ready." with nothing about the notes. With the new lines a second line reads `custom: 1 path(s) [custom]`. The file is recorded as current, so `read_whole` gains `custom`. The verdict is still "Ready.", now followed by "Sources with files but no messages: custom".

Now let the same `notes.jsonl` not be recorded as current, because reading it failed or because a limit on the command line left it out. `included_read_whole` returns false, `custom` has one file and no message, and the report names it under "Missing indexed sources". The run then says "Partially ready." instead of passing over the file. Limits probably produce the same result for ordinary sources, so I see no reason to exempt this one.

An included path that does not exist is probably dropped by `list_files`, which makes the count 0. I print the row anyway whenever the option was given: next to the warning, `custom: 0 path(s) [custom]` confirms that nothing was found. With 0 files the row has nothing to miss, so it does not lower the verdict. Without `--include`, `included_files` returns an empty list without calling the registry, `with_included_row` returns the rows as they came, and `included_read_whole` is false, so the inputs to the listing and the verdict are the ones used today.

The judgement stays at the level of the source. If an earlier run left messages under `custom`, a new included file that gives nothing is not singled out, because `message_count` for that name is above 0. The same comparison by source name applies to the other rows, and a per-file verdict would be a different feature. A profile written by hand under the name `custom` would share the name too, but it is reserved, so the strict loader probably refuses it.

A test should run `start` with one productive source and one included file, and pin down three outcomes. An included file with messages adds the count line and leaves "Ready." alone. A readable file without messages adds the line about sources without messages. An unreadable file gives "Partially ready." with `custom` named as missing. A fourth case without `--include` should compare the whole output with today's text, so that no `custom` row slips in.

@@ -1,6 +1,8 @@
 // `start`: the guided first run. Shows where the index lives and what each
-// source has, refreshes exactly as `refresh` does, and gives a verdict.
+// source has (the --include files count as one more source), refreshes exactly
+// as `refresh` does, and gives a verdict.
 
+#include <filesystem>
 #include <iostream>
 
 #include "cli/commands.hpp"
@@ -10,6 +12,7 @@
 #include "paths/locations.hpp"
 #include "present/refresh_progress.hpp"
 #include "refresh/pipeline.hpp"
+#include "sources/registry.hpp"
 #include "store/thread_store.hpp"
 
 namespace wendlow::cli {
@@ -27,6 +30,42 @@
     return text;
 }
 
+// The source name under which the refresh indexes the --include files.
+constexpr const char* INCLUDED_SOURCE = "custom";
+
+// The files that the --include paths stand for now; none when the option was not given.
+std::vector<std::string> included_files(const std::vector<std::string>& include) {
+    if (include.empty()) return {};
+    return sources::include_source(include).list_files();
+}
+
+// `rows` followed by one row for the --include files when the option was given. The row is there
+// even without any file, so that a mistyped path shows up as 0.
+std::vector<DiscoveryRow> with_included_row(std::vector<DiscoveryRow> rows,
+                                            const std::vector<std::string>& include,
+                                            const std::vector<std::string>& files) {
+    if (!include.empty()) {
+        rows.push_back({INCLUDED_SOURCE, "custom", static_cast<std::int64_t>(files.size())});
+    }
+    return rows;
+}
+
+// What sources_read_whole tells of the other sources, for the --include files: true when there are
+// some, the index holds no message of theirs, and it records every one as read as it is now.
+bool included_read_whole(store::ThreadStore& store, const std::vector<std::string>& files) {
+    if (files.empty() || store.message_count(INCLUDED_SOURCE) > 0) return false;
+    for (const auto& file : files) {
+        try {
+            const auto now = paths::file_fingerprint(file);
+            if (!store.file_is_current(INCLUDED_SOURCE, file, now.mtime_ns, now.size)) return false;
+        } catch (const std::filesystem::filesystem_error&) {
+            // A file that cannot be examined cannot be called read.
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int cmd_start(const CliArgs& args) {
@@ -42,14 +81,17 @@
     }
 
     warn_missing_include_paths(args.include);
-    // Counted before the refresh so the listing can be shown first; the same rows are later
-    // compared with what the index holds.
+    // Counted before the refresh so the listing can be shown first; the rows of `listed` are later
+    // compared with what the index holds. `discovery` has the selected sources alone, `listed` the
+    // --include files as well.
     const auto discovery = source_discovery_rows(selected, *profiles, args.home);
+    const auto included = included_files(args.include);
+    const auto listed = with_included_row(discovery, args.include, included);
     std::cout << "Wendlow setup\n"
               << "Index: " << paths::normalize_user_path(args.db) << "\n"
               << "Wendlow reads local transcripts and writes only its own SQLite search index.\n"
               << "Detected sources:\n";
-    for (const auto& row : discovery) {
+    for (const auto& row : listed) {
         std::cout << "  " << row.source << ": " << row.paths << " path(s) [" << row.kind << "]\n";
     }
     // std::endl flushes, so the line is visible while the refresh runs rather than after it.
@@ -75,12 +117,14 @@
                                    refresh::now_utc_iso());
         total = store.message_count();
         stats = store.stats();
-        // Has to come after the refresh, since it asks the store which files are recorded as
-        // current.
+        // Both checks have to come after the refresh, since they ask the store which files are
+        // recorded as current. sources_read_whole is not given the --include paths, so their files
+        // are checked apart.
         read_whole = sources_read_whole(store, discovery, *profiles, args.home);
+        if (included_read_whole(store, included)) read_whole.push_back(INCLUDED_SOURCE);
     }
 
-    const StartReadiness readiness = start_readiness_report(discovery, stats, report, read_whole);
+    const StartReadiness readiness = start_readiness_report(listed, stats, report, read_whole);
     // The total is tested before the status because the status alone is not enough: with no files
     // found and no errors both of its lists are empty and it says "ready", though there is nothing
     // to search.
